A gzip answer is currently gathered whole in packed form and unpacked only once the transfer has ended. Packed and unpacked bytes then sit in memory together, and an answer that unpacks past the body limit is downloaded to its end before it is refused. Unpack gzip as it arrives, without keeping the packed bytes. Stop the transfer once the unpacked size would pass the limit, with the existing "decoded answer" error, which then precedes any later transfer failure. The same limit should apply to gzip redirect answers. Plain answers stay unchanged, and unreadable or truncated gzip still gives an empty body.

Today on_body does nothing but append each piece to `Collected::body` and test the sum against kMaxBodyBytes. For a gzip answer that string holds the packed bytes. Only after the transfer does send read content-encoding and call gunzip, which inflates the complete packed string into `response.body`. Unpacking is therefore a second phase that starts when the first has finished.

This has two costs. The first is memory: while gunzip runs, `collected.body` and `response.body` are alive together, and each may reach kMaxBodyBytes. With the limit at 64 MiB, one answer can hold close to 128 MiB of payload, although the caller only ever gets the unpacked half.

The second cost is wasted transfer. The check on the unpacked size sits inside gunzip, so it cannot influence the download. An answer that is bound to be refused is still received to its last byte, and the caller waits for all of it.

Both costs come from the same cause, which is that inflate is given the whole body at once. zlib does not need that. A z_stream keeps its position between calls and accepts input in pieces of any size, and libcurl already delivers the body in pieces. So I want on_body to feed each piece straight into a live z_stream and append only the unpacked output to `Collected::body`.

The alternative is to let libcurl decode, by setting CURLOPT_ACCEPT_ENCODING and removing the line that sets CURLOPT_HTTP_CONTENT_DECODING to 0. I reject it because bad gzip data would then become a transfer error, while today it becomes an empty body with the status and headers intact. Keeping zlib in our own hands preserves that distinction, and it keeps the rule that no encoding other than gzip is decoded.

The z_stream now has to outlive a single call, so it needs an owner. I make a small class, GunzipStream, that runs inflateInit2 in its constructor and inflateEnd in its destructor. zlib's internal state points back at the z_stream it was created for, so the object must not be copied or moved. Yet `Collected` has to remain movable, because send starts a new one for each request of a redirect chain, probably by assigning a fresh value. Holding the stream through a std::unique_ptr satisfies both, and it also frees zlib's state on every return path of send.

The result enum needs one more state. A stream that has consumed its piece without reaching the gzip trailer is neither finished nor broken, so Gunzip gets Running, and Ok becomes Done. The old loop treated input used up with room left in the buffer as truncation. In the new loop this only means that the next piece is awaited, and truncation is decided at the end of the transfer, when the state is still Running.

Z_BUF_ERROR needs care. If a piece's output fills the 65536-byte buffer exactly, the loop calls inflate once more, because output may still be waiting. If there is none and the input is used up, inflate reports Z_BUF_ERROR. In the old code this was the end of all data, so stopping as Unreadable was right. In the middle of a transfer it is harmless, and zlib documents that the stream can continue. The new loop must leave the state at Running there, or a healthy answer would occasionally come back empty depending on where its pieces happen to end.

Since `body` no longer holds the received bytes, the limit on the answer as received needs its own counter, `received`. Without it, a long stream of unreadable data would never trip that limit, because nothing would be appended. The same counter identifies the first piece, when the header lines have already arrived and the encoding can be looked up. An empty gzip answer ends with an empty body whether or not on_body is called for it.

Two limits can now stop a transfer from on_body, and their messages differ. I turn `too_large` from a bool into the text that too_large_text needs: empty while nothing is too large, otherwise "answer" or "decoded answer". The check after curl_easy_perform passes it on and falls back to "answer" for CURLE_FILESIZE_EXCEEDED, which curl raises by itself. The cause stays None in each case, because the request did go out.

Two examples show the difference. Take an answer of 40 MiB packed that unpacks to 50 MiB. Today 40 MiB are collected and then 50 MiB are built beside them, about 90 MiB of payload at the peak. Afterwards only the 50 MiB exist, apart from zlib's window and the buffer, and the caller gets the same text. Now take a gigabyte of zeros, which gzip packs to about 1 MiB. Today the whole 1 MiB is received before the "decoded answer" error. Afterwards the transfer stops after roughly the first 64 KiB of packed data, when the output would pass 64 MiB, with the same error text and cause.

Some outcomes do shift, and I accept them. If the unpacked size passes the limit first and the connection would later have broken or timed out, the caller now gets the size error instead of that failure. An answer that would exceed both limits is reported by whichever is reached first. A gzip body on a redirect that would have been followed is now unpacked too, so it can fail the request, just as a redirect body that is too large as received already does.

Unreadable data must not stop the transfer. on_body keeps returning n, feed ignores everything once the state has left Running, and send clears the body at the end unless the state is Done. That one test covers corrupt data, a stream that breaks off early and a failed inflateInit2. Bytes after the gzip trailer remain ignored, because the old loop also ended at Z_STREAM_END. Since DXtrade session cookies travel in the headers, it matters that such an answer still comes back with its status and headers.

The tests should pin down the piecewise behaviour. A valid gzip body sent in very small chunks should come back whole, and so should one whose unpacked size is an exact multiple of 65536. A truncated and a corrupted body should each give an empty body with the status kept. A body unpacking to exactly 64 MiB should pass, and one byte more should give the "decoded answer" error with cause None. For the early stop, a server that sends an oversized gzip prefix and then stays silent should produce that error rather than a timeout.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP exchanges through libcurl with browser-like headers, and renders requests and answers
  * for the wire log. A caller builds its list with one of the header functions; HttpClient::send
- * performs the request, gathers the answer through on_header and on_body, and unpacks gzip;
+ * performs the request and gathers the answer through on_header and on_body, which unpacks gzip;
  * http_consume_logged then logs the answer and hands on its body if it is UTF-8. Each send makes
  * its own curl handle, so no curl state carries over, and cookies are the caller's task: it passes
  * the Cookie header in and merges Set-Cookie from the answer. The body limit holds before and
@@ -40,45 +40,69 @@
 // Blanks around a header's name and value, and the line end curl leaves on it.
 constexpr std::string_view kHeaderSpace = " \t\r\n";
 
-// The two failures are kept apart because send treats them differently: unreadable data becomes an
-// empty body, data that is too large becomes an error.
-enum class Gunzip { Ok, Unreadable, TooLarge };
-
-// Inflates `data` into `out`, stopping as soon as the decoded size would pass
-// kMaxBodyBytes (a small bomb never inflates beyond the cap).
-Gunzip gunzip(std::string_view data, std::string& out) {
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
-    // format.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Gunzip::Unreadable;
-    out.clear();
-    bool too_large = false;
+// How far the unpacking of one body has come. The two failures are kept apart because they are
+// treated differently: unreadable data becomes an empty body, data that is too large an error.
+enum class Gunzip { Running, Done, Unreadable, TooLarge };
+
+// Unpacks one gzip body from the pieces in which it arrives, so that the packed bytes need not be
+// kept. It can be neither copied nor moved, because zlib's own state points back at the z_stream it
+// was made for.
+class GunzipStream {
+public:
+    GunzipStream() {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the
+        // zlib format.
+        initialised_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+        if (!initialised_) state_ = Gunzip::Unreadable;
+    }
+    ~GunzipStream() {
+        if (initialised_) inflateEnd(&zs_);
+    }
+    GunzipStream(const GunzipStream&) = delete;
+    GunzipStream& operator=(const GunzipStream&) = delete;
+
+    // Still Running after the last piece means that the stream was truncated.
+    Gunzip state() const { return state_; }
+    Gunzip feed(std::string_view piece, std::string& out);
+
+private:
+    z_stream zs_{};
+    bool initialised_ = false;
+    Gunzip state_ = Gunzip::Running;
+};
+
+// Inflates the next piece onto the end of `out`, stopping as soon as the decoded size would pass
+// kMaxBodyBytes (a small bomb never inflates beyond the cap). Once the state has left Running,
+// further pieces are ignored.
+Gunzip GunzipStream::feed(std::string_view piece, std::string& out) {
     char buffer[65536];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    while (state_ == Gunzip::Running) {
+        zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs_.avail_out = sizeof buffer;
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        // The round before filled the buffer with the last output of this piece. That is no fault
+        // of the data: the next piece goes on from here.
+        if (rc == Z_BUF_ERROR) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            state_ = Gunzip::Unreadable;
+            break;
+        }
         // inflate lowers avail_out by what it wrote: with 60000 bytes left of 65536, it produced
         // 5536. The limit is tested before the append, so `out` never grows past it.
-        const std::size_t produced = sizeof buffer - zs.avail_out;
+        const std::size_t produced = sizeof buffer - zs_.avail_out;
         if (out.size() + produced > kMaxBodyBytes) {
-            too_large = true;
+            state_ = Gunzip::TooLarge;
             break;
         }
         out.append(buffer, produced);
-        // With the input used up and room left in the buffer, nothing more can come; `rc` is still
-        // Z_OK, so the result is Unreadable. A full buffer may mean that output is still waiting,
-        // so the loop then goes on.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated stream
-    }
-    // The loop is left by break and never by return, so that zlib's state is freed on each path.
-    inflateEnd(&zs);
-    if (too_large) return Gunzip::TooLarge;
-    return rc == Z_STREAM_END ? Gunzip::Ok : Gunzip::Unreadable;
+        // With the piece used up and room left in the buffer, nothing more can come from it. A full
+        // buffer may mean that output is still waiting, so the loop then goes on.
+        if (rc == Z_STREAM_END) state_ = Gunzip::Done;
+        else if (zs_.avail_in == 0 && zs_.avail_out != 0) break;
+    }
+    return state_;
 }
 
 std::optional<std::string> env_path(const char* name) {
@@ -105,8 +129,13 @@
 // chain.
 struct Collected {
     Headers headers;
-    std::string body;
-    bool too_large = false;  // the body passed kMaxBodyBytes; the transfer was stopped
+    std::string body;          // already unpacked when `gunzip` is set
+    std::size_t received = 0;  // size of the body as it came over the wire
+    // Set with the first piece of a gzip body. Held by pointer so that Collected can be moved.
+    std::unique_ptr<GunzipStream> gunzip;
+    // What passed kMaxBodyBytes, in the words of the error text; the transfer was then stopped.
+    // Empty as long as nothing did.
+    std::string_view too_large;
 };
 
 // curl calls this once per header line, and the data is not NUL-terminated. It has to return the
@@ -129,16 +158,32 @@
     return n;
 }
 
+bool is_gzip(const Headers& headers) {
+    return ascii::iequals(ascii::trim(header_value(headers, "content-encoding"), kHeaderSpace), "gzip");
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
     auto* c = static_cast<Collected*>(user);
     const std::size_t n = size * nmemb;
     // The body arrives in pieces, so the limit is tested against the sum. This also covers answers
     // that do not announce their length, which CURLOPT_MAXFILESIZE_LARGE cannot stop beforehand.
-    if (c->body.size() + n > kMaxBodyBytes) {
-        c->too_large = true;
+    if (c->received + n > kMaxBodyBytes) {
+        c->too_large = "answer";
         return 0;  // curl stops the transfer (CURLE_WRITE_ERROR)
     }
-    c->body.append(data, n);
+    // The header lines come before the first piece of the body, so the encoding is known here.
+    if (c->received == 0 && is_gzip(c->headers)) c->gunzip = std::make_unique<GunzipStream>();
+    c->received += n;
+    if (!c->gunzip) {
+        c->body.append(data, n);
+        return n;
+    }
+    // Only the size stops the transfer. Unreadable data does not: the rest is received and
+    // dropped, and send returns the answer with an empty body.
+    if (c->gunzip->feed(std::string_view(data, n), c->body) == Gunzip::TooLarge) {
+        c->too_large = "decoded answer";
+        return 0;
+    }
     return n;
 }
 
@@ -318,7 +363,7 @@
     // Location points, https to http included.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // gzip is decoded below, nothing else
+    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // on_body decodes gzip, nothing else
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (ca_file_) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_->c_str());
@@ -362,8 +407,12 @@
         const CURLcode rc = curl_easy_perform(h);
         // The request went out and an answer started: its outcome is as
         // unknown as with a broken transfer.
-        if (collected.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-            return fail(Error::http(too_large_text(url, "answer")).with_cause(Error::Cause::None));
+        if (!collected.too_large.empty() || rc == CURLE_FILESIZE_EXCEEDED) {
+            // curl's own check of the announced length leaves too_large empty.
+            const std::string_view what =
+                collected.too_large.empty() ? std::string_view("answer") : collected.too_large;
+            return fail(Error::http(too_large_text(url, what)).with_cause(Error::Cause::None));
+        }
         if (rc != CURLE_OK) {
             const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
             return fail(
@@ -401,19 +450,10 @@
 
     RawResponse response;
     response.status = static_cast<int>(status);
-    const std::string encoding =
-        ascii::lower(ascii::trim(header_value(collected.headers, "content-encoding"), kHeaderSpace));
-    if (encoding == "gzip" && !collected.body.empty()) {
-        switch (gunzip(collected.body, response.body)) {
-        case Gunzip::Ok: break;
-        // The answer is kept with an empty body, so its status and cookies still reach the caller.
-        case Gunzip::Unreadable: response.body.clear(); break;
-        case Gunzip::TooLarge:
-            return fail(Error::http(too_large_text(url, "decoded answer")).with_cause(Error::Cause::None));
-        }
-    } else {
-        response.body = std::move(collected.body);
-    }
+    // A gzip body that is unreadable or ends too early is dropped whole. The answer is kept with an
+    // empty body, so its status and cookies still reach the caller.
+    if (collected.gunzip && collected.gunzip->state() != Gunzip::Done) collected.body.clear();
+    response.body = std::move(collected.body);
     // These are the headers of the final response. content-encoding stays among them although the
     // body is already unpacked, so callers must not decode it again.
     response.headers = std::move(collected.headers);
